Several tests of the drawing helpers accept a helper that paints nothing, or paints in the wrong place. The test of the too narrow button inspects whatever vertices were added, so it also passes when there are none. The caption, elision and badge tests compare returned rectangles without looking at what was drawn, and the empty-text test shows for a single helper that visible text adds vertices. Make these tests fail when the text or box is missing from the draw list, and when text or a button is painted clearly outside its rectangle.

The weakest check is the one for a button that is too narrow for its caption. It remembers `VtxBuffer.Size` in `before`, draws the button and then loops from `before` to the new size, comparing each position with the button's edges. When the button adds no vertices, the loop body does not run and the test passes. The same happens when only the fill and border are painted: those vertices lie inside the limits, and nothing notices that the caption is gone.

The other tests have the same blind spot in another form. The anchor test calls `draw_caps` three times and compares only the returned rectangles with the point (100, 50). The elision test looks at the left, top and size of the rectangle from `draw_elided`. The badge test ends with the width, left and top of its rectangle. A returned rectangle says where the text should be, not that it was painted there.

A concrete case is `draw_elided` at (10, 20) with a limit of 60 points. Suppose it returned the cut width but painted the whole word "Supercalifragilistic". The rectangle would still start at 10 and be at most 60 wide, so the present checks pass. With a check on vertices, no x may exceed 10 + 60 + 1.5 = 71.5, and the uncut word at 14 points probably runs well past that, so the test fails.

The second case is the button with the rectangle {100, 100, 140, 130}. If `before` is 40 and the size is still 40 after the call, the present loop covers the range from 40 to 40 and reports success. Under the new lines the first thing compared is the size against `before`, and 40 is not greater than 40, so the test fails with a message that nothing was painted.

The button test already contains the right geometric check; it is just locked inside that test and lacks the condition that there is something to check. I therefore move the loop into a function, `expect_painted_inside`, which takes the draw list, the size from before the call and the box. It first asserts that the list has grown and then compares each new vertex with the four edges.

I keep the slack of 1.5 points as it is. It exists for anti-aliased edges, and text needs some as well, because `paint` snaps each character to whole pixels while a box can start at a fraction. For example, a caption 10.5 points high that is centred on 50 has its top at 44.75. A shift of a pixel or less must not fail the test, whereas text placed at another anchor or left uncut lands much further away.

An alternative is to return the vertex count and extent from a frame-running function and compare them outside the frame. That would mean rewriting each test around a new result type, although they already hold a draw list inside an open frame. Taking `before` next to the call is how both the button test and `vertices_added` work, so a function that accepts these two values fits with few changes around it.

In the anchor test, a small lambda draws "Suite" at the shared point with the given anchor, checks the vertices against the rectangle it got, and returns that rectangle. The size has to be taken afresh for each of the three calls. Otherwise the vertices of the first caption, which starts at 100, would be measured against the box of the third, which ends at 100. The comparisons that follow keep their names and values.

For the badge, the position of the vertices matters less than whether both parts are there. The caption is the easy thing to lose, since the box would still add vertices without it. So I count the vertices of a badge with an empty caption and of one that says "Beta". The first count must be above zero, because the fill and border are opaque colours, and the second must be greater than the first. I do not fix the exact numbers, since they depend on how ImGui builds lines and glyphs.

The same comparison completes the button test. Inside the same frame I draw a second button with the same rectangle but an empty caption and under an ID of its own, so that the two do not clash. A caption limited to 28 points still has to show at least the ellipsis and probably a few letters, so the captioned button must add more vertices than the bare one. The bounds check runs before the second button is drawn and therefore concerns the first button alone.

The empty-text test has a counter-check whose purpose is to give its zeros a meaning, but it covers only `draw_elided`. If `draw_text` or `draw_wrapped` never painted at all, the expectation of 0 vertices would hold for the wrong reason. I extend it to `draw_caps`, `draw_wrapped` and `draw_text`, each with the letter "x", and let each one also prove that the letter falls within the rectangle it returns.

For these counter-checks I keep going through `vertices_added`. A local lambda wraps it, calls the helper, checks the position and passes the count on, and the outer expectation still asks for more than 0. I place the centred letter at (50, 40), the point already used for the caption, and not at (5, 6). Centred on (5, 6), a 13 point row would begin at -0.5, above the top edge of the display, and characters outside the clip rectangle are left out.

Two details of the shared function deserve care. It uses `ASSERT_GT` for the growth of the list, which returns from the function alone, so the rest of the calling test still runs; that suits the callers, whose later comparisons do not depend on it. The position checks stay `EXPECT` comparisons as in the button test, so a failure prints the offending coordinate beside the limit, and that limit also tells which box was meant.

All of this should hold for the helpers as they stand, since their contract is to paint into the given draw list and to return the box of what they painted. No expected value that exists today is relaxed: the rectangles, the elision limits and the zero counts for empty text are still compared as before. What the tests newly pin down is that visible text reaches the draw list, that it lies within the returned box, and that badges and narrow buttons do paint their captions.

@@ -41,6 +41,21 @@
         added = dl->VtxBuffer.Size - before;
     });
     return added;
+}
+
+// Expects `dl` to have grown since it held `before` vertices, and the new ones to lie in `box`.
+// Without the first check a helper that paints nothing would pass, as there is no vertex to
+// object to. The 1.5 points of slack leave room for anti-aliased edges and for characters snapped
+// to whole pixels.
+void expect_painted_inside(const ImDrawList* dl, int before, const ui::Rect& box) {
+    ASSERT_GT(dl->VtxBuffer.Size, before) << "nothing was painted";
+    for (int i = before; i < dl->VtxBuffer.Size; ++i) {
+        const ImVec2 pos = dl->VtxBuffer[i].pos;
+        EXPECT_GE(pos.x, box.left - 1.5f);
+        EXPECT_LE(pos.x, box.right + 1.5f);
+        EXPECT_GE(pos.y, box.top - 1.5f);
+        EXPECT_LE(pos.y, box.bottom + 1.5f);
+    }
 }
 
 // Windows maps case through its icu.dll, which Wine lacks.
@@ -78,9 +93,17 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // All three calls share the point (100, 50); the anchor decides which part of the box
         // lands on it: the top-left corner, the middle or the bottom-right corner.
-        const ui::Rect start = draw_caps(dl, 100, 50, Anchor::left_top(), "Suite", 10.5f, kInk, 2.2f);
-        const ui::Rect centre = draw_caps(dl, 100, 50, Anchor::center(), "Suite", 10.5f, kInk, 2.2f);
-        const ui::Rect end = draw_caps(dl, 100, 50, {Align::End, Align::End}, "Suite", 10.5f, kInk, 2.2f);
+        // The letters have to land in the box that is returned, so that the comparisons below hold
+        // for what is painted too.
+        const auto suite = [&](Anchor anchor) {
+            const int before = dl->VtxBuffer.Size;
+            const ui::Rect box = draw_caps(dl, 100, 50, anchor, "Suite", 10.5f, kInk, 2.2f);
+            expect_painted_inside(dl, before, box);
+            return box;
+        };
+        const ui::Rect start = suite(Anchor::left_top());
+        const ui::Rect centre = suite(Anchor::center());
+        const ui::Rect end = suite({Align::End, Align::End});
         EXPECT_FLOAT_EQ(start.left, 100);
         EXPECT_FLOAT_EQ(start.top, 50);
         EXPECT_FLOAT_EQ((centre.left + centre.right) / 2, 100);
@@ -120,7 +143,11 @@
     test::Harness h;
     h.frame([] {
         const ui::FontId f = proportional_font(14);
-        const ui::Rect r = draw_elided(ImGui::GetWindowDrawList(), 10, 20, "Supercalifragilistic", f, kInk, 60);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const int before = dl->VtxBuffer.Size;
+        const ui::Rect r = draw_elided(dl, 10, 20, "Supercalifragilistic", f, kInk, 60);
+        // Catches a helper that returns the cut width but paints the whole word.
+        expect_painted_inside(dl, before, r);
         EXPECT_FLOAT_EQ(r.left, 10);
         EXPECT_FLOAT_EQ(r.top, 20);
         EXPECT_LE(ui::width(r), 60);
@@ -201,8 +228,22 @@
                   EXPECT_FLOAT_EQ(ui::width(draw_text(dl, 5, 6, Anchor::center(), "", f, kInk)), 0);
               }),
               0);
-    // The counter-check: one visible letter does add vertices, so the zeros above mean something.
-    EXPECT_GT(vertices_added(h, [&](ImDrawList* dl) { draw_elided(dl, 5, 6, "x", f, kInk, 100); }), 0);
+    // The counter-check: with one visible letter each of the four helpers does add vertices, and
+    // within the rectangle it returns, so the zeros above mean something.
+    const auto painted = [&](auto&& draw) {
+        return vertices_added(h, [&](ImDrawList* dl) {
+            const int before = dl->VtxBuffer.Size;
+            const ui::Rect box = draw(dl);
+            expect_painted_inside(dl, before, box);
+        });
+    };
+    EXPECT_GT(painted([&](ImDrawList* dl) {
+                  return draw_caps(dl, 50, 40, Anchor::right_center(), "x", 11, kInk, 1.4f);
+              }),
+              0);
+    EXPECT_GT(painted([&](ImDrawList* dl) { return draw_elided(dl, 5, 6, "x", f, kInk, 100); }), 0);
+    EXPECT_GT(painted([&](ImDrawList* dl) { return draw_wrapped(dl, 5, 6, "x", f, kInk, 100, 2); }), 0);
+    EXPECT_GT(painted([&](ImDrawList* dl) { return draw_text(dl, 50, 40, Anchor::center(), "x", f, kInk); }), 0);
 }
 
 TEST(Badge, BoxHasMarginsAroundTheCaption) {
@@ -220,6 +261,16 @@
         EXPECT_FLOAT_EQ(full.left, 10);
         EXPECT_FLOAT_EQ(full.top, 20);
     });
+    // The rectangles say nothing of what was painted: the box has to add vertices for its fill and
+    // border, and a caption has to add more for its letters.
+    const auto vertices = [&](const char* caption) {
+        return vertices_added(h, [&](ImDrawList* dl) {
+            badge(dl, 10, 20, caption, kInk, rgba(1, 2, 3), rgba(4, 5, 6));
+        });
+    };
+    const int box_only = vertices("");
+    EXPECT_GT(box_only, 0);
+    EXPECT_GT(vertices("Beta"), box_only);
 }
 
 TEST(ButtonColors, PerKindAndState) {
@@ -307,15 +358,17 @@
     h.frame([&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const int before = dl->VtxBuffer.Size;
-        button(ImGui::GetID("b"), {100, 100, 140, 130}, "Reinstall everything", ButtonKind::Outline, p);
-        // Looks only at vertices the button added, by position. The 1.5 points of slack leave room
-        // for anti-aliased edges, so x may run from 98.5 to 141.5.
-        for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-            EXPECT_GE(dl->VtxBuffer[i].pos.x, 100 - 1.5f);
-            EXPECT_LE(dl->VtxBuffer[i].pos.x, 140 + 1.5f);
-            EXPECT_GE(dl->VtxBuffer[i].pos.y, 100 - 1.5f);
-            EXPECT_LE(dl->VtxBuffer[i].pos.y, 130 + 1.5f);
-        }
+        const ui::Rect rect{100, 100, 140, 130};
+        button(ImGui::GetID("b"), rect, "Reinstall everything", ButtonKind::Outline, p);
+        // Looks only at vertices the button added, by position. With the slack x may run from 98.5
+        // to 141.5.
+        expect_painted_inside(dl, before, rect);
+        const int with_caption = dl->VtxBuffer.Size - before;
+        // The same button without a caption adds just its fill and border. The cut caption must
+        // have added more than that, or it was dropped instead of cut.
+        button(ImGui::GetID("bare"), rect, "", ButtonKind::Outline, p);
+        const int without_caption = dl->VtxBuffer.Size - before - with_caption;
+        EXPECT_GT(with_caption, without_caption);
     });
 }
 
